While the process runs, taking the catalogue's reader/writer lock may have to wait for other threads. Once the process is ending, those threads are gone, and one that was ended while it held the lock never gives it back. The last thread, running its exit work, can then wait forever on a read or write lock, and the program never closes. The destructor already avoids this trap. Taking and releasing the lock in an ending process should return at once as well, without waiting for anyone. Behaviour in a running process must stay as it is.

The destructor of ReadWriteLock already knows about an ending process. Its loop breaks off when platform::ProcessIsEnding() is true, because a thread ended between raising and lowering busy_ never lowers it. The four functions that take and release the lock have no such check. They go straight to Enter(), and LockRead() leaves its for (;;) loop only when writerActive_ is false. That is right while a writer can still finish, but it is a trap once the writer has been ended in the middle of its work.

An ended thread can leave three things behind. It can be gone while it is inside the critical section, which then stays owned. It can be gone as a writer, and writerActive_ then stays true. Or it can be gone as a reader, and readerCount_ then stays above zero. Each of these can block the one surviving thread, and nobody is left to repair the state. Exit work that looks something up in the catalogue is probably rare, but the lock cannot rule it out, and the result would be a process that never goes away.

Take a worker that is ended while it holds the write lock, so that writerActive_ is true and readerCount_ is 0. The exiting thread calls LockRead(). Today it enters, finds !writerActive_ false, does not break, and goes round again with the same values without end. With the check in place, LockRead() returns before it looks at writerActive_, readerCount_ stays 0, and the matching UnlockRead() returns without lowering it.

The second example is a reader that is ended inside, so readerCount_ stays at 1 and writerActive_ is false. LockWrite() claims the writer's place today and then waits for the readers to leave, as the class promises, but the count of 1 never reaches 0. With the check, LockWrite() returns at once and writerActive_ stays false. UnlockWrite() then has nothing to undo and returns too.

I put the check at the top of each of the four functions and not inside their loops. A check in the loop would release a thread that waits for writerActive_, but it would come after Enter(), and the critical section itself may be what an ended thread still owns. A check on the way in covers the critical section, the writer's place and the reader count with a single test. One look is enough, because ProcessIsEnding() is documented to mean that the other threads are already gone. A thread that is still waiting in a loop when the exit begins is one of those threads, so it never sees the answer turn true.

The releasing functions need the check as much as the taking ones. If LockRead() returned early but UnlockRead() did not, the count would drop from 0 to -1, and UnlockRead() could still block in Enter(). The opposite order is harmless: when a lock is taken before the exit begins and released after it, the count or the writer's place simply stays as it was. Every later call returns before reading either of them, so a stale value can hold nobody up.

Skipping the lock is safe as far as races go, since there is no second thread to exclude. It does not make the protected data whole. A writer that is ended halfway may leave a half-made change, and the exiting thread can then read it. I accept that, because LockRead() returns void and has no way to refuse, and the alternative is a wait that cannot end. A comment in LockRead() states this, so that whoever writes exit code knows what to expect.

The reason is the same in five places, so I give it one name, OtherThreadsAreGone(), in the anonymous namespace, with the explanation beside it. The destructor uses that name too, and its comment can then be shorter. Its behaviour does not change: it still asks before each sleep of 100 ms, and it still stops after kMostDestructorWaitSteps steps, which is 20. The public functions keep their signatures, so ReadWriteLockGuard and direct callers need no adjustment.

In a running process the only difference is one extra call to ProcessIsEnding() for each take and each release. On Win32 that function is looked up at run time. I expect the lookup to be done once and kept, which still has to be checked, because this path is hotter than the destructor. Where the system function is missing, the answer is false, and the lock waits as it does today.

On the host ProcessIsEnding() is never true, so the existing lock tests run through the same loops and the same sleeps as before. They should go on pinning down that readers share, that a writer excludes, and that a released lock can be taken again. The new path needs a Win32 check with a small child process: a worker takes the write lock and stays in it, the main thread returns, and exit code then takes and releases the lock in both modes. The child has to end by itself. A variant with the worker holding the read lock covers the stale count.

@@ -8,19 +8,33 @@
 // The destructor's wait in steps of 100 ms: two seconds at most.
 constexpr int kMostDestructorWaitSteps = 20;
 
+// Whether the calling thread is the only one left because the process is ending.
+// The other threads have then been ended wherever they were: one ended inside
+// the critical section never leaves it, one ended as a reader stays counted, and
+// one ended as a writer keeps its place. Waiting for any of them would never
+// end, and with nobody left to race against there is nothing to exclude. So the
+// lock then lets its caller through and leaves its own state alone.
+//
+// The functions that take and release the lock ask once, on the way in. A thread
+// already waiting there when the exit begins never sees the answer turn true: it
+// is itself one of the threads that are gone by then.
+bool OtherThreadsAreGone() {
+    return platform::ProcessIsEnding();
+}
+
 }  // namespace
 
 ReadWriteLock::ReadWriteLock() = default;
 
 ReadWriteLock::~ReadWriteLock() {
     // A last guard for the unload: let a thread that was just inside get out
-    // before the critical section goes away. When the process is ending, its
-    // other threads have been ended wherever they were; one ended between
-    // raising and lowering `busy_` never lowers it, so then nothing waits. An
-    // unload otherwise comes only once no button is alive, and a thread ended
-    // from outside must not make it hang either: the wait is bounded.
+    // before the critical section goes away. One ended between raising and
+    // lowering `busy_` never lowers it, so nothing waits once the other threads
+    // are gone. An unload otherwise comes only once no button is alive, and a
+    // thread ended from outside must not make it hang either: the wait is
+    // bounded.
     for (int step = 0; busy_.load() && step < kMostDestructorWaitSteps; ++step) {
-        if (platform::ProcessIsEnding()) break;
+        if (OtherThreadsAreGone()) break;
         platform::Sleep(100);
     }
 }
@@ -36,6 +50,11 @@
 }
 
 void ReadWriteLock::LockRead() {
+    // A writer ended with the process never gives its place back. What it was
+    // changing may be half done, but waiting for it would hold up the exit
+    // forever.
+    if (OtherThreadsAreGone()) return;
+
     for (;;) {
         Enter();
         if (!writerActive_) break;
@@ -47,12 +66,20 @@
 }
 
 void ReadWriteLock::UnlockRead() {
+    // No writer is left to wait for the count, and a LockRead this late has not
+    // raised it.
+    if (OtherThreadsAreGone()) return;
+
     Enter();
     --readerCount_;
     Leave();
 }
 
 void ReadWriteLock::LockWrite() {
+    // Neither the place of an ended writer nor the count of an ended reader is
+    // ever cleared, so either wait below could last forever.
+    if (OtherThreadsAreGone()) return;
+
     // Claim the writer's place first, so new readers wait from now on ...
     for (;;) {
         Enter();
@@ -73,6 +100,10 @@
 }
 
 void ReadWriteLock::UnlockWrite() {
+    // Nobody is left to take the place over, and the critical section may be one
+    // that an ended thread never left.
+    if (OtherThreadsAreGone()) return;
+
     Enter();
     writerActive_ = false;
     Leave();
